When a check in the media format tests fails, the output says little about the cause. Parser and format-check results appear as bare numbers such as 7 or 31. A refused format is identified by its case name alone. A wrong ADPCM sample comes with no position, or with three unlabelled numbers. Failures should name the result codes, show the format fields that were under test, and say which sample is wrong and which stored code produced it. The checks must stay as strict as they are, so that a failure can be understood from the log alone.

The checks here compare the right things, but their failure output makes the reader do the work. AuResult is a plain u32 alias and its codes are constexpr values, so googletest has no name to print. EXPECT_EQ on a parse result prints the two expressions and then two integers, and the reader has to look those integers up in the engine's headers.

Take the case table of the parser. If Parse returned kAuSuccess for a case that expects kAuInvalidFile, the present line would print 1 and 7, followed by the case name. The fact that matters is that a damaged file was accepted, and it sits behind two numbers. The two AuParseWaveHeader calls after the loop, which expect kAuInvalidParameter, print only expressions and integers.

I want the result to be named wherever this file checks one. The smallest tool for that is a googletest predicate-formatter: a function that receives the expression texts and the values, and returns an AssertionResult with its own message. SameResult does this. It succeeds exactly when actual == expected, so it is the same comparison that EXPECT_EQ makes, and no check becomes looser.

With SameResult, the parser example reads "Parse(c.bytes) returned kAuSuccess (1), expected kAuInvalidFile (7)", followed by the case name and the file's size in bytes. I keep the number next to the name because other parts of the program document the results by number. The size helps because several of these cases concern a file that ends too early or a chunk that claims too much.

One alternative is to append ResultText to each EXPECT_EQ with the stream operator. That would require calling Parse first and storing its result, because the message needs the value as well. It would also leave the bare integers in the output above the names. Another alternative is a PrintTo overload, but AuResult is only an alias of u32, so such an overload could not tell a result from any other u32, such as a loop position or a count.

ResultText names the five results that the parser documents: success, invalid file, no data chunk, invalid parameter and insufficient memory. Anything else falls to the default branch and prints as "unlisted result" with its number. An unexpected code is therefore still reported with its value, and a new code elsewhere in the engine doesn't break the tests. At worst its message is less specific until somebody adds a case.

The two ASSERT_EQ checks on a successful parse use the same comparison through ASSERT_PRED_FORMAT2. They have to remain fatal, because the lines after them read m_header, and those fields mean little after a failed parse. The ASSERT form returns from the test body just as ASSERT_EQ does, so the tests stop at the same point as today.

The format check has a second gap. Its loop prints the case name, but whether a format is accepted depends on the tag, channel count, rate, block align and bits, and the name mentions two of them at best. For the PCM case with 2 channels, 44100 Hz, block align 8 and 32 bits, a refusal would show only "pcm 32" beside the integers. The reader would have to find the table row and match the arguments of Format by position.

FormatText puts those fields in the message. For that same case it gives "chunk of 24 bytes, tag kAuFormatTagPcm, 2 channels, 44100 Hz, block align 8, 32 bits", and the message then adds the tag that the chunk is read for. Both tags matter because a mismatch between them is itself a reason for refusal. I take the fields from the chunk and not from the AuMediaFormat result, because a refused chunk may well leave that structure unfilled.

Reading from the chunk has one precondition: the last field ends at byte 16, so a shorter chunk would be read past its end. The message is only built when a check fails, so a mistake there could stay unnoticed for a long time. A comment on FormatText therefore states the minimum size. A future case with a shorter chunk would need a guard first, and whoever adds one has to check that.

The ADPCM checks have a different problem, which is position. The zero-code test iterates over the decoded values with a range loop, so a mismatch says which value was found but not at which of the 64 positions. The comparison with the reference streams b, c and i separated by spaces. For the second block, the right channel and sample 5 that prints "1 1 5", which only makes sense with the loops open in an editor.

The useful detail is the code that produced the sample, because that is where debugging starts. SampleText applies the layout that the block format documents: sample 0 is stored in bytes 0 and 1, and sample n + 1 comes from code n, two codes per byte from byte 4 on, low nibble first. It also prints the step index from byte 2. For the block named seven, sample 1 is described as "sample 1 of a block that starts at step index 0, code 7 from the low nibble of byte 4".

The boundaries of that mapping deserve care. Sample 0 has no code, so it returns early, before sample - 1 could wrap around. Sample 63 uses n = 62, which is the low nibble of byte 35, the last byte of a 36-byte block. Nothing past the block is read. In the wild block the step index prints as the stored 200, not as the clamped table entry, which is what someone checking the clamping wants to see.

In the interleaved test I name the pointer to the current channel's 36 bytes, so that the reference decoder and the message describe the same block. The output index and the reference values stay as they are. No new check of the helpers seems necessary: they only produce text on failure and decide no result, apart from the equality in SameResult. What has to hold is that every existing case still passes and that the expected values are untouched.

@@ -28,6 +28,61 @@
 // The good format that the parser cases share: 2 channels, 48 kHz, 4 bytes per frame, 16 bits,
 // channel mask 0x3.
 const std::vector<u8> kPcmFormat = Format(kAuFormatTagPcm, 2, 48000, 4, 16, 0x3);
+
+// A result's name and number for failure messages. The names are those the parser documents.
+std::string ResultText(AuResult result)
+{
+    const char* name = "unlisted result";
+    switch (result)
+    {
+    case kAuSuccess:
+        name = "kAuSuccess";
+        break;
+    case kAuInvalidFile:
+        name = "kAuInvalidFile";
+        break;
+    case kAuNoDataChunk:
+        name = "kAuNoDataChunk";
+        break;
+    case kAuInvalidParameter:
+        name = "kAuInvalidParameter";
+        break;
+    case kAuInsufficientMemory:
+        name = "kAuInsufficientMemory";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Equality of two results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with both named on failure.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, AuResult actual, AuResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " returned " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
+std::string TagText(u16 tag)
+{
+    if (tag == kAuFormatTagPcm)
+        return "kAuFormatTagPcm";
+    if (tag == kAuFormatTagAdpcm)
+        return "kAuFormatTagAdpcm";
+    return std::to_string(tag);
+}
+
+// The fields of a format chunk that decide whether it can be played. Reads the first 16 bytes, so the
+// chunk must have at least those.
+std::string FormatText(const std::vector<u8>& chunk)
+{
+    const u8* p = chunk.data();
+    return "chunk of " + std::to_string(chunk.size()) + " bytes, tag " + TagText(AuReadLe16(p)) + ", " +
+           std::to_string(AuReadLe16(p + 2)) + " channels, " + std::to_string(AuReadLe32(p + 4)) + " Hz, block align " +
+           std::to_string(AuReadLe16(p + 12)) + ", " + std::to_string(AuReadLe16(p + 14)) + " bits";
+}
 
 // Lets the parser run without a lower engine by lending it the default pool, and keeps the last
 // header and marker list for the checks.
@@ -77,7 +132,7 @@
             return list;
         }())
         .Chunk("data", std::vector<u8>(16, 0));
-    ASSERT_EQ(Parse(file.bytes), kAuSuccess);
+    ASSERT_PRED_FORMAT2(SameResult, Parse(file.bytes), kAuSuccess);
     EXPECT_EQ(m_header.formatSize, 24u);
     // The format is a pointer into the file and not a copy: 12 bytes of RIFF header, 8 of the JUNK
     // header, 3 data bytes padded to 4, and 8 of the fmt header put it at offset 32.
@@ -168,9 +223,10 @@
          kAuInvalidFile},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.bytes), c.expected) << c.name;
-    EXPECT_EQ(AuParseWaveHeader(nullptr, 10, &m_header, nullptr), kAuInvalidParameter);
-    EXPECT_EQ(AuParseWaveHeader(unpadded.data(), 0, &m_header, nullptr), kAuInvalidParameter);
+        EXPECT_PRED_FORMAT2(SameResult, Parse(c.bytes), c.expected)
+            << c.name << ", a file of " << c.bytes.size() << " bytes";
+    EXPECT_PRED_FORMAT2(SameResult, AuParseWaveHeader(nullptr, 10, &m_header, nullptr), kAuInvalidParameter);
+    EXPECT_PRED_FORMAT2(SameResult, AuParseWaveHeader(unpadded.data(), 0, &m_header, nullptr), kAuInvalidParameter);
 }
 
 TEST_F(MediaFormatTest, SamplerLoopCountZeroGivesNoLoopAndCuesWithoutAListAreSkipped)
@@ -180,7 +236,7 @@
     // by the count and leave both loop fields at 0.
     file.Chunk("fmt ", kPcmFormat).Chunk("cue ", Cues({{1, 5}})).Chunk("smpl", Sampler(0, 0, 10, 20)).Header("data", 4);
     file.U32(0);
-    ASSERT_EQ(Parse(file.bytes, false), kAuSuccess);
+    ASSERT_PRED_FORMAT2(SameResult, Parse(file.bytes, false), kAuSuccess);
     EXPECT_EQ(m_header.loopStart, 0u);
     EXPECT_EQ(m_header.loopEnd, 0u);
     EXPECT_EQ(m_markers.count, 0u);
@@ -216,8 +272,9 @@
     for (const Case& c : cases)
     {
         AuMediaFormat format{};
-        EXPECT_EQ(AuReadMediaFormat(c.chunk.data(), static_cast<u32>(c.chunk.size()), c.tag, &format), c.expected)
-            << c.name;
+        EXPECT_PRED_FORMAT2(SameResult, AuReadMediaFormat(c.chunk.data(), static_cast<u32>(c.chunk.size()), c.tag, &format),
+                            c.expected)
+            << c.name << ": " << FormatText(c.chunk) << ", read for tag " << TagText(c.tag);
     }
     // Totals in 64 bits: 100 MiB of stereo ADPCM.
     const AuMediaFormat adpcm{kAuFormatTagAdpcm, 2, 48000, 72, 4, 0x3};
@@ -298,6 +355,22 @@
     return block;
 }
 
+// Says for failure messages where one of the 64 samples of a channel's 36-byte block comes from.
+std::string SampleText(const u8* block, u32 sample)
+{
+    const std::string text =
+        "sample " + std::to_string(sample) + " of a block that starts at step index " + std::to_string(block[2]);
+    if (sample == 0)
+        return text + ", stored in bytes 0 and 1";
+    // Sample 0 has no code, so code n makes sample n + 1.
+    const u32 n = sample - 1;
+    const u32 offset = 4 + n / 2;
+    const bool low = n % 2 == 0;
+    const u32 code = low ? (block[offset] & 0x0F) : (block[offset] >> 4);
+    return text + ", code " + std::to_string(code) + " from the " + (low ? "low" : "high") + " nibble of byte " +
+           std::to_string(offset);
+}
+
 TEST(AdpcmCodecTest, ZeroCodesKeepTheHeaderAndCodeSevenAtStepSevenGivesThirteen)
 {
     // Sample 0x1234 with the low byte first, step index 0, and zero codes. Code 0 at step 7 adds 7
@@ -305,19 +378,19 @@
     u8 block[36] = {0x34, 0x12, 0, 0};
     i16 out[64];
     AuAdpcmDecodeBlocks(block, out, 1, 36, 1);
-    for (i16 s : out)
-        EXPECT_EQ(s, 0x1234);
+    for (u32 i = 0; i < 64; ++i)
+        EXPECT_EQ(out[i], 0x1234) << SampleText(block, i);
     // The 7 sits in the low nibble of the first code byte, so it sets sample 1.
     u8 seven[36] = {0, 0, 0, 0, 0x07};
     AuAdpcmDecodeBlocks(seven, out, 1, 36, 1);
-    EXPECT_EQ(out[1], 13);
+    EXPECT_EQ(out[1], 13) << SampleText(seven, 1);
     EXPECT_EQ(AuAdpcmStep(0), 7u);
     EXPECT_EQ(AuAdpcmStep(88), 32767u);
     // A step index past the table is taken as its last entry.
     u8 wild[36] = {0, 0, 200, 0, 0x07};
     AuAdpcmDecodeBlocks(wild, out, 1, 36, 1);
     // The last step is 32767, and 32767 * 15 / 8 = 61438 is clamped to 32767.
-    EXPECT_EQ(out[1], 32767 * 15 / 8 > 32767 ? 32767 : 0);
+    EXPECT_EQ(out[1], 32767 * 15 / 8 > 32767 ? 32767 : 0) << SampleText(wild, 1);
 }
 
 TEST(AdpcmCodecTest, InterleavedChannelsMatchTheReferenceAndTheEncodedSignal)
@@ -351,10 +424,12 @@
     {
         for (u32 c = 0; c < 2; ++c)
         {
-            const std::vector<i16> reference = ReferenceDecode(data.data() + b * 72 + c * 36);
+            const u8* encoded = data.data() + b * 72 + c * 36;
+            const std::vector<i16> reference = ReferenceDecode(encoded);
             for (u32 i = 0; i < 64; ++i)
             {
-                ASSERT_EQ(out[(b * 64 + i) * 2 + c], reference[i]) << b << " " << c << " " << i;
+                ASSERT_EQ(out[(b * 64 + i) * 2 + c], reference[i])
+                    << "block " << b << ", " << (c == 0 ? "left" : "right") << " channel, " << SampleText(encoded, i);
                 const i16 original = (c == 0 ? left : right)[b * 64 + i];
                 error += std::pow(original - reference[i], 2);
                 signal += std::pow(original, 2);
